`taxpayers list` prints every taxpayer, and `taxpayers show` accepts only a number. To get one taxpayer's number from a name or an identifier, a user has to read or filter the whole list outside the program.

Please add `taxpayers find TEXT`. It should print, in the same columns as `list`, the taxpayers whose short or full name contains TEXT in any letter case, or whose RNN or IIN/BIN begins with it. Spaces around TEXT do not count. Blank TEXT is a usage error, and no match is a data error. The usage text and command help should mention the new subcommand.

The command recognises two forms today: `list` on its own, and `show` with one further argument. Anything else falls into the `!list && !show` branch and returns the usage error. `show` wants a position in the list, counted from 1, and `list` is the only form that prints these positions for all taxpayers. Someone who knows a taxpayer by name or by RNN therefore has to print everything and search the output by eye or with another tool before calling `show`.

The output of the search should be the row that `list` already prints, meaning the first seven columns, `n` through `full_name`. That row carries the number `show` needs, along with the fields being searched, so the user can see why a taxpayer matched. A script that already reads `list` can read the result of `find` in the same way. To keep the two from drifting apart, I move the call that prints the row into one small helper, `printListRow`, and use it from both branches. `list` still passes the same names and values to `ctx.out->line`, so its output stays as it is.

I considered letting `show` accept text, but `show 12` would then be ambiguous between the twelfth taxpayer and an identifier starting with 12. Text can also match several taxpayers, while `show` prints one. A filter argument on `list` would avoid that ambiguity, but a bare `list` succeeds even when there is nothing to print, and a search that finds nothing should fail. A separate subcommand lets `list` and `show` keep their meaning.

`Faces` already declares `findShortName` and `findIinBin`, but each returns a single index, or -1 when nothing is found. They probably serve the duplicate check made while a taxpayer is being edited, since they can skip one entry. A search needs all the matches and has to look at the full name and the RNN too, so I test each `Face` directly in `faceMatches`.

Names and identifiers call for different rules. People remember a fragment of a name and rarely its exact capitals, so both names use `contains` with `Qt::CaseInsensitive`, which also works for Cyrillic letters. An RNN or IIN/BIN is typed from its beginning, and a few digits could turn up in the middle of many identifiers, so those two fields use `startsWith`. Take a list whose first taxpayer has RNN 600400012345 and whose second has 600920100455, with no match in the other searched fields. Today `taxpayers find 6009` gives only the usage error. With the new branch it prints one row, with 2 in column `n`, and returns `ExitOk`. `taxpayers find 600` prints both rows in list order, and `taxpayers find 0455` matches neither.

Blank text needs its own check, because every string contains the empty string and `find ""` would quietly behave like `list`. I trim the argument first, so that `find " "` is refused in the same way and stray spaces around a pasted number do no harm. The refusal is a usage error, because the argument itself is wrong. When the text is valid but nothing matches, the branch calls `dataError` with a message that repeats the text, and the caller gets `ExitData` with no rows printed by the search. A script can then tell a failed search from a successful one by the exit code.

The argument count stays exact. `find` takes one argument after the subcommand, so a name of several words has to be quoted, and `find` with no text or with two separate words still gets the usage error. That text and the registered help have to list the new form. The comments on argument counts and on the seven columns also need updating, because they mention only the existing subcommands.

Tests should pin down a name fragment in the wrong letter case, an identifier prefix that matches one taxpayer and one that matches several, and digits found only inside an identifier. They should also cover blank text and a search without matches, checking for `ExitUsage` and `ExitData` respectively. A last check should compare the row from `find` with the row `list` prints for the same taxpayer, including the number, since that number is what goes to `show` next.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Column names for faceValues, in the same order. list prints only the first seven, n through
-// full_name.
+// Column names for faceValues, in the same order. list and find print only the first seven, n
+// through full_name.
 QStringList faceNames()
 {
     return {QStringLiteral("n"),          QStringLiteral("current"),      QStringLiteral("short_name"),
@@ -49,6 +49,22 @@
     return v;
 }
 
+// True when text is part of the short or the full name, in any letter case, or when the RNN or
+// the IIN/BIN starts with it.
+bool faceMatches(const Face &f, const QString &text)
+{
+    return f.shortName.contains(text, Qt::CaseInsensitive)
+        || f.fullName.contains(text, Qt::CaseInsensitive)
+        || f.rnn.startsWith(text)
+        || f.iinBin.startsWith(text);
+}
+
+// Prints the short row of face i, the same for list and find.
+void printListRow(Context &ctx, const QStringList &names, const Faces &faces, int i)
+{
+    ctx.out->line(names.mid(0, 7), faceValues(faces, i).mid(0, 7));
+}
+
 int runTaxpayers(Context &ctx)
 {
     Args a(ctx.args);
@@ -56,11 +72,13 @@
     if (int rc = checkOptions(ctx, a))
         return rc;
     const QString sub = p.value(0);
-    // Each subcommand needs its exact argument count: list alone, and show with one number.
+    // Each subcommand needs its exact argument count: list alone, find with one text, and show
+    // with one number.
     const bool list = sub == QLatin1String("list") && p.size() == 1;
+    const bool find = sub == QLatin1String("find") && p.size() == 2;
     const bool show = sub == QLatin1String("show") && p.size() == 2;
-    if (!list && !show)
-        return usage(ctx, QStringLiteral("taxpayers list | taxpayers show N"));
+    if (!list && !find && !show)
+        return usage(ctx, QStringLiteral("taxpayers list | taxpayers find TEXT | taxpayers show N"));
 
     Faces faces;
     // A Faces file that cannot be loaded ends with ExitData, and this function prints no message
@@ -70,7 +88,23 @@
     const QStringList names = faceNames();
     if (list) {
         for (int i = 0; i < faces.size(); ++i)
-            ctx.out->line(names.mid(0, 7), faceValues(faces, i).mid(0, 7));
+            printListRow(ctx, names, faces, i);
+        return ExitOk;
+    }
+    if (find) {
+        // Blank text would match every taxpayer, so it is a usage error; no match is a data error.
+        const QString text = p[1].trimmed();
+        if (text.isEmpty())
+            return usage(ctx, QStringLiteral("taxpayers find TEXT (TEXT not blank)"));
+        bool found = false;
+        for (int i = 0; i < faces.size(); ++i) {
+            if (!faceMatches(faces.at(i), text))
+                continue;
+            printListRow(ctx, names, faces, i);
+            found = true;
+        }
+        if (!found)
+            return dataError(ctx, QStringLiteral("Нет налогоплательщика по запросу «%1»").arg(text));
         return ExitOk;
     }
     bool ok = false;
@@ -86,7 +120,8 @@
     return ExitOk;
 }
 
-Registrar reg("taxpayers", runTaxpayers, "list, show N: the taxpayers' requisites (N from 1)");
+Registrar reg("taxpayers", runTaxpayers,
+              "list, find TEXT, show N: the taxpayers' requisites (N from 1)");
 
 } // namespace
 
